The text benchmarks time just one case: 2,000 aliased texts of 12 characters each. One timing cannot tell what the engine spends on each text from what it spends on each character, and nothing is measured for antialiased pictures. Run both the engine benchmark and the Cairo-alone benchmark over short, medium and full-length texts, each aliased and antialiased, so that every engine figure has a Cairo figure for the same case. Report characters per second beside the present texts per second. Keep the present 12-character aliased case among them, and make the case readable from the benchmark's name.

Both benchmarks are fixed to one workload today. `BM_JwwTexts` builds its canvas as `CairoCanvas canvas(kW, kH)`, whose antialias parameter defaults to false, and encodes the whole of `kText`. `BM_CairoAloneSameGlyphs` makes its `CairoFontCache` with `false` and takes its glyphs from the same whole string. The result is one time for the engine and one for Cairo, both for 2,000 aliased texts of 12 characters.

That pair gives a ratio but does not explain it. `DrawJwwText` has work to do once per text, probably resolving the face name, choosing a font and splitting the bytes, and other work to do once per character. If the engine is slower than Cairo alone, the present figure cannot say which of the two is responsible, and an optimisation of one could be hidden by the other. Short texts such as dimensions and labels are common in drawings, and for those the cost per text weighs most.

Varying the length separates the two costs. If a text costs a and each character costs b, an iteration takes about 2000(a + b) with one character and 2000(a + 12b) with twelve. The difference is 22,000b, and a follows from it. I choose 1, 3 and the full length. One character shows the cost per text most clearly, three is the length of each word in `kText`, and the full length keeps the present case. The middle length also shows whether the cost really grows in a straight line.

Changing `kTexts` instead would not help, because it multiplies both costs by the same factor. Longer strings are a poor choice too. At `kSize` 12 the present text is 144 pixels wide, and a much longer one would run into neighbouring texts or off the 800-pixel picture, so that clipping would enter the measurement. Prefixes of `kText` avoid this: each character keeps the position it has now, and the shorter cases simply stop earlier.

Antialiasing is the second argument because both sides already accept it. `CairoCanvas` takes it as its third parameter and `CairoFontCache` takes it in its constructor, so the same boolean can go to both. It has to change on both sides together. An antialiased engine run beside an aliased Cairo run would compare different glyph masks and say little about the engine.

I could write a separate function for each case, but six cases on two sides would mean twelve nearly identical bodies. The benchmark library's arguments suit this better. One shared table, `kArgs`, and one shared list of names, `kArgNames`, feed both registrations, so the two sides cannot drift apart. `CaseOf` turns the arguments of a run into the characters shown and the antialias flag, and both functions read their case through it. The table is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they use it.

Take the arguments 3 and 1. At present no run corresponds to them: the engine gets all 12 characters, which are 24 bytes in code page 932, on an aliased canvas. With the arguments, `shown` is 配置図, the engine gets 6 bytes on an antialiased canvas, and Cairo gets three glyphs from an antialiased font. An iteration then shows 6,000 characters instead of 24,000. With the arguments 12 and 0, the string, the canvas setting and the glyph positions are the same as today, so that case continues the present measurement.

The Cairo inner loop also depends on the length. It runs to `kText.size()`, and with a shorter `glyphs` vector that bound would write past the end of `glyphs` and read past the end of `index`. Bounding it by `glyphs.size()` ties it to the storage it fills, and `cairo_show_glyphs` already takes its count from there. The `source` that `GlyphOf` reports is still discarded, as it is now. The shorter cases use only characters that the full text already uses, so they bring no new fallback question.

For the rates, I keep `SetItemsProcessed` counting texts, so that `items_per_second` means what it means now. A second counter, `chars_per_second`, is worth having because the rate of texts alone makes short texts look fast and long ones slow. It holds the characters of one iteration and is marked as an iteration-invariant rate, so the library multiplies by the iterations and divides by the time. `CountTexts` sets both figures for both benchmarks, using the number of characters actually shown.

The visible change for whoever runs this is in the names: `BM_JwwTexts` becomes six entries such as `BM_JwwTexts/chars:12/antialias:0`, and the Cairo side gets the same suffixes. A filter on the old base name still selects all of its cases, but a script that expects the exact old name has to be adapted. There is no assertion to add to a benchmark. What should be checked is that each side lists six cases and that `chars_per_second` is `chars` times `items_per_second` in each of them.

@@ -1,6 +1,7 @@
-// Texts on the Cairo canvas: 2,000 texts of 12 Japanese characters on an 800 x 600
-// picture through the text engine, beside Cairo alone showing the same glyphs at the same
-// places with one font made beforehand.
+// Texts on the Cairo canvas: 2,000 texts of 1, 3 or 12 Japanese characters on an
+// 800 x 600 picture, aliased and antialiased, through the text engine, beside Cairo alone
+// showing the same glyphs at the same places with one font made beforehand. The lengths
+// tell the cost of a text from the cost of its characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,30 @@
 constexpr double kSize = 12;  // pixels: cell height and full-width character width
 const std::u16string kText = u"配置図平面図立面図断面図";
 
+// What both benchmarks run over: how many characters of kText each text shows, and
+// whether the picture is antialiased (0 or 1).
+const std::vector<std::string> kArgNames = {"chars", "antialias"};
+const std::vector<std::vector<int64_t>> kArgs = {
+    {1, 3, static_cast<int64_t>(kText.size())}, {0, 1}};
+
+struct TextCase {
+  std::u16string_view shown;
+  bool antialias = false;
+};
+
+// The case a run's arguments name.
+TextCase CaseOf(const benchmark::State& state) {
+  return {std::u16string_view(kText).substr(0, static_cast<size_t>(state.range(0))),
+          state.range(1) != 0};
+}
+
+// Reports texts (as items) and characters per second.
+void CountTexts(benchmark::State& state, size_t length) {
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.counters["chars_per_second"] = benchmark::Counter(
+      double(kTexts) * double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The first cell's corner of text i.
 TPoint CellOf(int i) {
   return {(i % 5) * 160, (i / 5) % 50 * 12};
@@ -31,13 +56,14 @@
 }
 
 void BM_JwwTexts(benchmark::State& state) {
-  CairoCanvas canvas(kW, kH);
+  const auto [shown, antialias] = CaseOf(state);
+  CairoCanvas canvas(kW, kH, antialias);
   TStyleLineCanvas style;
   style.Canvas = &canvas;
   TViewTransform view;  // device (x, y) is drawing (x, -y)
   view.YAxisFactor = -1;
   view.Scale = 1;
-  const JwString text = Sjis(kText);
+  const JwString text = Sjis(shown);
   const JwString face = Sjis(u"ＭＳ ゴシック");
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
@@ -46,22 +72,26 @@
       DrawJwwText(style, start, start, view, text, face, 0, 0, {0, 0}, 0, 0, kSize, kSize, {});
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  CountTexts(state, shown.size());
 }
-BENCHMARK(BM_JwwTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JwwTexts)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoAloneSameGlyphs(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surface);
-  CairoFontCache cache(false);
+  const auto [shown, antialias] = CaseOf(state);
+  CairoFontCache cache(antialias);
   Font font;
   font.height = static_cast<int32_t>(kSize);
   font.width = static_cast<int32_t>(kSize / 2);
   font.face = u"ＭＳ ゴシック";
   CairoFont* f = cache.Get(font);
-  std::vector<cairo_glyph_t> glyphs(kText.size());
+  std::vector<cairo_glyph_t> glyphs(shown.size());
   std::vector<uint32_t> index;
-  for (char16_t c : kText) {
+  for (char16_t c : shown) {
     size_t source = 0;
     index.push_back(cache.GlyphOf(*f, c, source));
   }
@@ -70,18 +100,21 @@
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
       const TPoint cell = CellOf(i);
-      for (size_t k = 0; k < kText.size(); ++k) {
+      for (size_t k = 0; k < glyphs.size(); ++k) {
         glyphs[k] = {index[k], cell.x + kSize * double(k), cell.y + f->ascent};
       }
       cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     }
     cairo_surface_flush(surface);
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  CountTexts(state, shown.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoAloneSameGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoAloneSameGlyphs)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestril
